load_bench mixes alarm and asset jobs and prints one latency median and one p99 over all of them, so a slow kind hides behind a fast one and nobody can see what either costs. In a run of both kinds, print each kind's job count, median and p99 after today's figures, which stay as they are. Accept an optional second argument, `alarm`, `asset` or `both` (the default), so that throughput, CPU and memory can also be measured for one kind alone; any other value gets the usage message. The line about a job that did not complete should name its kind.

The benchmark creates two kinds of jobs, `alarm` and `asset`, each with its own node configuration, and then forgets which is which. The loop over `jobs` pushes every completed job's time into a single `latencies` vector, and the table takes its median and p99 from that vector. The two configurations are not equal work: the asset one carries a `queryCompute` part that the alarm one probably lacks. One pair of percentiles over both therefore describes neither.

A small example shows the effect. Suppose five alarm jobs take 10, 11, 12, 13 and 14 ms and five asset jobs take 40, 41, 42, 43 and 44 ms. The present `at` lambda picks index 5 of the ten sorted values for the median and index 9 for p99, so the table says 40.0 ms and 44.0 ms. The median is simply the fastest asset job. If alarm jobs became twice as slow, at 20 to 28 ms, both figures would stay exactly the same.

With the latencies also kept per kind, the same run still prints 40.0 ms and 44.0 ms in the existing table. Below it come two more rows: alarm with 5 jobs, 12.0 ms and 14.0 ms, and asset with 5 jobs, 42.0 ms and 44.0 ms. Doubling the alarm times now moves the alarm row to 24.0 ms and 28.0 ms, which is the change a reader wants to notice.

Latency is the only table figure that can be split after a mixed run. The CPU seconds and the resident memory belong to the whole child process, and jobs per second comes from one start and one end that the interleaved kinds share. Dividing those by kind would invent numbers. The honest way to get them for one kind is to run that kind alone, which is why I want the second argument as well as the extra rows.

Today a second argument is ignored without a word. `load_bench 2000 asset` reads 2000 from `argv[1]` and runs 2000 alarm and 2000 asset jobs. With the change it runs 2000 asset jobs, its title says `2000 asset jobs`, and every column of the table is about asset jobs. `load_bench 2000 assets` prints the usage line and returns 2, just as a count of zero does, because silently measuring the wrong mix is worse than refusing. One thing still has to be checked: that the script which runs the benchmark passes no stray second argument.

I describe a kind by its name and the function that builds its configuration, and keep the two kinds in one array. `ChosenKinds` walks that array and returns the entries the argument names, or none for an unknown word. The option, the title and the new rows then all use the same names. The alternative is an `if` around each `alarm` and `asset` statement in `Run`, which would repeat the choice in the job set-up, the creation loop and the output.

The next question is how to tell a record's kind once the run is over. `CreateJob` returns the job's key and each record carries its key, so a map from key to the kind's part of the run is enough. I could instead set a different `bpmn_process_id` per kind, but the worker probably receives that field with the job, and a benchmark should not alter its input merely to label it. Comparing each record's `custom_headers` would also work, but it leans on the text coming back unchanged and compares long strings for no gain.

The map holds pointers into the `runs` vector, so that vector must not grow after the first job is created. All of its elements are added beforehand, and a comment states the condition. The map's space is reserved before `first_created` is taken, so the allocation of its buckets does not count against the worker. What remains inside the timed part is one small insertion per job.

The creation loop stays interleaved when both kinds run: each pass creates one job of every chosen kind, alarm first, in the same order as now. With one kind the inner loop has a single step. `total` becomes the number of chosen kinds times `n`, and it moves above the loop because the reservation needs it. Jobs per second and CPU per 1,000 jobs are both computed from `total`, so both are right for a single kind without further work.

The percentile lambda reads `latencies` by capture, so it cannot serve a second vector. I turn it into the function `At`, which takes the sorted values and uses the same index rule, so the overall figures come out identical. It needs at least one value. That holds per kind too, because `n` is at least 1 and the run has already returned through `Fail` if any job did not complete. For 100 jobs or fewer of a kind, the index rule makes p99 the slowest job, which is worth knowing when reading a short run.

The existing output should keep its text for a run of both kinds, since README figures come from it. The title is now assembled from the chosen kinds, and for both it still reads `2000 alarm + 2000 asset jobs` with the default count. The table and the line in parentheses keep their format, and the new rows follow them rather than going in between. In a single-kind run I leave the second table out, because it would only repeat the median and p99 above it.

The line for a job that did not complete is affected by the same blindness. It gives the key, the state and the error message, but a key says nothing about the configuration behind it. Since the kind is now at hand in that loop, the line starts with `load_bench: alarm job` or `load_bench: asset job`. The limit of five such lines and the summary after them stay as they are.

This program is not part of the automated tests and its figures should never become assertions, so I would check it by running it. A short run of both kinds should show the familiar output followed by two rows whose job counts each equal `n`. A run with `alarm` and one with `asset` should each name one kind in the title and show one table, with a total of `n` in the closing line. An unknown word and a zero count should both give the usage line and status 2.

The comment at the top of the source describes both the figures and the command line, so it has to mention the single-kind run, the latencies of each kind and the second argument. The comment on the creation loop speaks of both kinds, which is no longer always true, so it changes too. The new code needs headers for `int64_t`, `std::string_view` and `std::unordered_map`; all of them are standard, so no new library is involved.

@@ -1,16 +1,19 @@
 // load_bench: the real dravik binary with its fixed worker settings under load, on 127.0.0.1:
 // an in-process gateway stand-in and platform stand-in, N alarm and N asset jobs whose node
-// configurations hold 10 texts each. Prints jobs per second, median and p99 job latency
-// (activation to completion), CPU seconds per 1,000 jobs, idle and peak RSS of the child.
+// configurations hold 10 texts each, or N jobs of one of these kinds. Prints jobs per second,
+// median and p99 job latency (activation to completion), CPU seconds per 1,000 jobs, idle and
+// peak RSS of the child; for a run of both kinds also the latencies of each.
 // Single-threaded main; the stand-ins run their own server threads. Not run by ctest: its
 // figures go into the README (scripts/bench-load), never into assertions.
 //
-//   load_bench [N]   (N jobs of each kind, default 2000; needs DRAVIK_TEST_REDIS,
-//                     DRAVIK_TEST_MQTT and DRAVIK_TEST_MONGO, see scripts/servers)
+//   load_bench [N [KIND]]   (N jobs of each kind, default 2000; KIND is alarm, asset or both,
+//                            default both; needs DRAVIK_TEST_REDIS, DRAVIK_TEST_MQTT and
+//                            DRAVIK_TEST_MONGO, see scripts/servers)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +22,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/harness.h"
@@ -68,6 +73,40 @@
   const json::Array compute{json::Object{{"name", "avg"}, {"where", json::Array{}}, {"time", "前3天"}}};
   return *json::Marshal(json::Value(json::Object{
       {"selectType", "资产相关统计"}, {"query", json::Object{{"filter", Filter(7)}}}, {"queryCompute", compute}}));
+}
+
+// A kind of job: its name, on the command line and in the output, and its node configuration.
+struct Kind {
+  const char* name;
+  std::string (*config)();
+};
+
+constexpr Kind kKinds[] = {{"alarm", AlarmConfig}, {"asset", AssetConfig}};
+
+// One kind's part of a run: the job that is created N times, and the latencies of those jobs.
+struct KindRun {
+  const char* name;
+  gw::NewJob job;
+  std::vector<double> latencies;
+};
+
+// The kinds that `choice` names: one of kKinds, or "both"; empty for any other text.
+std::vector<Kind> ChosenKinds(std::string_view choice) {
+  std::vector<Kind> chosen;
+  for (const auto& kind : kKinds) {
+    if (choice == "both" || choice == kind.name) chosen.push_back(kind);
+  }
+  return chosen;
+}
+
+// A job of `kind` in `project`, with the variables that the placeholders name.
+gw::NewJob JobOf(const Kind& kind, const std::string& project) {
+  gw::NewJob job;
+  job.type = kJobType;
+  job.element_id = kElement;
+  job.custom_headers = *json::Marshal(json::Value(json::Object{{"config", kind.config()}}));
+  job.variables = *json::Marshal(json::Value(json::Object{{"#project", project}, {"a", 5}, {"b", 2}}));
+  return job;
 }
 
 // utime + stime of process `pid`, in seconds.
@@ -89,7 +128,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int Run(int n) {
+// The value at the share `q` (0.5: the median) of `sorted`, which is ascending and not empty.
+double At(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// Runs `n` jobs of each of `kinds`; returns the exit status.
+int Run(int n, const std::vector<Kind>& kinds) {
   // The worker's own settings stay at their defaults (4 handlers, 32 jobs in hand).
   auto h =
       dravik::bench::Harness::Start({.name = "load_bench", .kind = "load", .binary = DRAVIK_BINARY, .api_timeout = 10});
@@ -102,21 +147,18 @@
   const double idle_rss = StatusMiB(pid, "VmRSS");
   const double cpu_before = CpuSeconds(pid);
 
-  gw::NewJob alarm, asset;
-  alarm.type = asset.type = kJobType;
-  alarm.element_id = asset.element_id = kElement;
-  alarm.custom_headers = *json::Marshal(json::Value(json::Object{{"config", AlarmConfig()}}));
-  asset.custom_headers = *json::Marshal(json::Value(json::Object{{"config", AssetConfig()}}));
-  alarm.variables = asset.variables =
-      *json::Marshal(json::Value(json::Object{{"#project", project}, {"a", 5}, {"b", 2}}));
+  std::vector<KindRun> runs;
+  for (const auto& kind : kinds) runs.push_back({kind.name, JobOf(kind, project), {}});
+  const auto total = runs.size() * static_cast<size_t>(n);
+  // The kind of each job, by the job's key. Points into `runs`, which must not grow from here on.
+  std::unordered_map<int64_t, KindRun*> run_of;
+  run_of.reserve(total);
 
   const auto first_created = Clock::now();
-  // Interleaved, so both kinds share the whole run.
+  // Interleaved, so that the chosen kinds share the whole run.
   for (int i = 0; i < n; ++i) {
-    gateway.CreateJob(alarm);
-    gateway.CreateJob(asset);
-  }
-  const auto total = 2 * static_cast<size_t>(n);
+    for (auto& run : runs) run_of.emplace(gateway.CreateJob(run.job), &run);
+  }
 
   std::vector<gw::Job> jobs;
   size_t done = 0, last_done = 0;
@@ -149,28 +191,40 @@
   Clock::time_point last_completed = first_created;
   int failed = 0;
   for (const auto& j : jobs) {
+    auto& run = *run_of.at(j.key);
     if (j.state != gw::JobState::kCompleted) {
       if (++failed <= 5)
-        std::cerr << "load_bench: job " << j.key << " is " << gw::StateName(j.state) << ": " << j.error_message << "\n";
+        std::cerr << "load_bench: " << run.name << " job " << j.key << " is " << gw::StateName(j.state) << ": "
+                  << j.error_message << "\n";
       continue;
     }
-    latencies.push_back(Ms(j.completed_at - j.activated_at));
+    const double latency = Ms(j.completed_at - j.activated_at);
+    latencies.push_back(latency);
+    run.latencies.push_back(latency);
     last_completed = std::max(last_completed, j.completed_at);
   }
   if (failed > 0) return h->Fail(std::to_string(failed) + " of " + std::to_string(total) + " jobs did not complete");
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * static_cast<double>(latencies.size())))];
-  };
+  for (auto& run : runs) std::sort(run.latencies.begin(), run.latencies.end());
   const double seconds = std::chrono::duration<double>(last_completed - first_created).count();
 
-  std::printf("load_bench: %d alarm + %d asset jobs, 10 texts each, fixed worker settings (4 handlers)\n\n", n, n);
+  std::string mix;  // "2000 alarm + 2000 asset"
+  for (const auto& run : runs) mix += (mix.empty() ? "" : " + ") + std::to_string(n) + " " + run.name;
+  std::printf("load_bench: %s jobs, 10 texts each, fixed worker settings (4 handlers)\n\n", mix.c_str());
   std::printf("| jobs/s | latency median | latency p99 | CPU s per 1,000 jobs | peak RSS | idle RSS |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::printf("| %.0f | %.1f ms | %.1f ms | %.2f | %.1f MiB | %.1f MiB |\n", static_cast<double>(total) / seconds,
-              at(0.5), at(0.99), cpu * 1000.0 / static_cast<double>(total), peak_rss, idle_rss);
+              At(latencies, 0.5), At(latencies, 0.99), cpu * 1000.0 / static_cast<double>(total), peak_rss, idle_rss);
   std::printf("\n(%zu jobs in %.2f s; dravik used %.2f CPU s; platform requests %zu)\n", total, seconds, cpu,
               h->platform().Requests().size());
+  // Of one kind alone, the figures above are its own already.
+  if (runs.size() > 1) {
+    std::printf("\n| kind | jobs | latency median | latency p99 |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const auto& run : runs)
+      std::printf("| %s | %zu | %.1f ms | %.1f ms |\n", run.name, run.latencies.size(), At(run.latencies, 0.5),
+                  At(run.latencies, 0.99));
+  }
   fs::remove_all(h->dir());
   return 0;
 }
@@ -180,9 +234,10 @@
 int main(int argc, char** argv) {
   int n = 2000;
   if (argc > 1) n = std::atoi(argv[1]);
-  if (n <= 0) {
-    std::cerr << "usage: load_bench [jobs of each kind, default 2000]\n";
+  const auto kinds = ChosenKinds(argc > 2 ? argv[2] : "both");
+  if (n <= 0 || kinds.empty()) {
+    std::cerr << "usage: load_bench [jobs of each kind, default 2000 [alarm|asset|both, default both]]\n";
     return 2;
   }
-  return Run(n);
-}
+  return Run(n, kinds);
+}
